The field value harness reaches only part of what a host does with a field. Apart from deletes, its records do nothing but set wire values, and the fields are compared with the model only after the last record, so a wrong value that is later replaced goes unnoticed. I want it to cover strings written in place, storage given without a value, and a node deleted and created again under its id. Each record's effect should be checked right away. Languages a text lacks and the targets of weak references should be checked too. The existing seeds must keep their meaning.

The record loop of LLVMFuzzerTestOneInput decodes a three-bit operation from the selector byte, but it only tests whether that operation is 7. That value calls del_one, and the other seven values all call set_one. So seven of the eight operation codes mean the same thing, and the library's other ways of changing a field or a node are never reached here.

The timing of the comparison is the second gap. check runs for both nodes once the loop is over, then again after the first node has been emptied. If a string is stored wrongly by one record and replaced correctly by a later one, the model and the library agree again by the time anyone compares them. The longer the input, the more intermediate states go unobserved.

Two read paths are also thin. The text case asks wexil_fields_get_text only for languages that are in the model, so an entry that answers for the wrong language would pass as long as the entry count fits. The weak reference cases compare stored ids but never resolve them, although the schema points both fields at type 1, which is where the two nodes live.

I give three of the spare operation codes a meaning of their own: 4 writes a string in place, 5 asks for storage, and 6 deletes the node and creates it again. Codes 0 to 3 still set a value and 7 still deletes. A separate harness would need the same schema, model and comparison, and it could not interleave these operations with ordinary sets, which is where the interesting states come from.

For writing in place I use wexil_fields_get_mutable_string with the record's length, then wexil_string_to_mstr for the writable address. The header tells me what to expect. A field without a string gets one of that many zero bytes, a fixed one always has its full length, and a string that is already built comes back as it is. The model can therefore predict both the length and the content before the harness writes anything, and I check both at that point.

After the write the stored CRC is stale, so write_one computes crc32c over the model's content, stores it with wexil_string_set_crc, and asks wexil_string_verify_crc to confirm it. Because the harness supplies the CRC itself, the model again holds the exact bytes that the raw view must give, and the string case of check can compare them without a special case. I deliberately do not assert which CRC a freshly built string carries before the write, because the header leaves that less explicit.

Take the record with selector 0x41, length 5 and the value "again". Today operation 4 falls through to set_one on F_STR12, and a value shorter than the 6 bytes the wire form needs is refused with WEXIL_EINVAL, so nothing is stored. With the new meaning, the same record builds the 12-byte string and puts "again" at its start. The field must then read back as those five letters, seven zero bytes and the four CRC bytes, 16 bytes in all.

As a second example, suppose two sets go to the same string field and the first one is stored wrongly. Under the present loop only the second value meets the model, and the run passes. With a comparison after each record, the run stops at the first of the two, while the faulty value is still there.

The refusals matter as much as the successes. A field that is not a string must answer WEXIL_EINTYPE, and a length above the fixed length must answer WEXIL_ENOBUFS. In both cases the model stays as it was and the comparison that follows confirms it. I do not check whether a refused request leaves storage behind, since the header promises that for wexil_fields_set and not for this function. A length of 0 is legal and gives a mutable string of no content, which still reads back as its four CRC bytes.

Asking for storage with wexil_fields_ensure must not change what a field reads as. That makes ensure_one short: the entry must exist and be marked in use, an entry that was already there must stay the same, and the model is not touched. It also opens a state that a set probably never produces on a later fixed string, namely storage whose record was never built. The header says that such a record reads as an empty string.

Deleting a node and creating it again is the one operation that acts on more than a field, so renew takes both nodes and both models. Between the two steps the deleted node's slot is null and I compare the other node in full. Its weak references to the missing id must then resolve to nothing, while its own values must be untouched. After wexil_upsert_node the new node starts from empty models, because nothing of the old values may survive.

That is why check now receives both nodes and an index instead of a single node. Its resolves helper expects ids 1 and 2 to lead to the current pointers and any other id to lead to NULL. I also give check an optional field number. After an ordinary record only the touched field is compared, and the full comparisons at the end still catch damage to a neighbour, for example when the data block grows. Comparing every field after every record would be stricter, but it would slow down long inputs for little gain.

Probing every language slot makes the text case do 133 lookups per comparison, each over at most 255 entries. That is acceptable for inputs of the usual size. It also covers entries with an empty payload, which are kept but must not be found, so the lookup has to answer WEXIL_ENOENT for them unless a findable entry of the same language exists. Saved inputs that use operations 4 to 6 change their meaning. The "deletes" seed uses only 0 and 7, and I expect the same of the earlier seeds, since their codes keep their meaning.

The new seeds should pin each path without waiting for mutation to find it. One writes strings in place: freshly built, after a set, after a delete, too long, empty, and on a field that is no string. One gives storage to every field before setting and deleting some of them. One replaces a node that the other node refers to weakly and then uses it again. The seed writer replays them all, so the expectations are exercised on every regeneration of the corpus.

@@ -1,9 +1,13 @@
 // Wire values from outside set through wexil_fields_set on strings (mutable,
 // fixed, a fixed field), texts, micro buffers and weak reference(s) fields of
-// two nodes, in any order, with deletes between. A refused value changes
-// nothing and gives no storage; an accepted string reads back as the exact
-// wire value, texts by language, micro buffers and weak references as set;
-// deleting empties every value, and the database is destroyed without leaks.
+// two nodes, in any order, with deletes, strings written in place, storage
+// given without a value and nodes deleted and created again between. A refused
+// value changes nothing and gives no storage; an accepted string reads back as
+// the exact wire value, texts by language, micro buffers and weak references
+// as set, the latter resolving to the nodes that exist; deleting empties every
+// value, and the database is destroyed without leaks. The field a record
+// touches is compared with the model at once, all fields at the end.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -22,6 +26,9 @@
 
 enum : uint8_t { F_STR_FIXED_FIELD, F_STR12, F_TEXT, F_MB, F_WEAK, F_WEAKS, F_STR48, NR_FIELDS };
 constexpr uint16_t MB_LEN = 5;
+
+// Operations of a record; those from OP_SET up to OP_WRITE all set a value.
+enum : int { OP_SET = 0, OP_WRITE = 4, OP_ENSURE = 5, OP_RENEW = 6, OP_DEL = 7 };
 
 const SchemaBuf &schema() {
     static const SchemaBuf s = SchemaBuf(1u << 20, NR_FIELDS, 1)
@@ -48,6 +55,9 @@
     std::vector<uint32_t> weaks;
 };
 
+using Nodes = std::array<WexilNode *, 2>; // node k has the id k + 1
+using Models = std::array<std::array<Model, NR_FIELDS>, 2>;
+
 Bytes raw(WexilNode *n, const WexilFieldSchema *fs) {
     WexilFieldsPointer r = wexil_fields_get_raw(n, fs);
     return r.len ? Bytes(r.base + r.off, r.base + r.off + r.len) : Bytes();
@@ -61,9 +71,19 @@
     return t->len;
 }
 
-void check(WexilDb *db, WexilNode *n, WexilTypeEntry *te, const Model *m) {
+// Compares the fields of node k with the model, or just field `only` when it
+// is not negative. The other node may be missing (NULL).
+void check(WexilDb *db, const Nodes &nodes, int k, WexilTypeEntry *te, const Model *m, int only = -1) {
+    WexilNode *n = nodes[k];
     WexilFields *fields = wexil_get_node_fields(n);
+    // A weak reference leads to the node that has its id now, if any.
+    auto resolves = [&](const WexilFieldSchema *fs, uint32_t id) {
+        const WexilNodeWeakReference ref = {id};
+        WexilNode *want = id == 1 || id == 2 ? nodes[id - 1] : nullptr;
+        return wexil_fields_resolve_weak_reference(db, fs, &ref) == want;
+    };
     for (uint8_t f = 0; f < NR_FIELDS; f++) {
+        if (only >= 0 && f != only) continue;
         const WexilFieldSchema *fs = wexil_get_fs_by_te_field(te, f);
         const Model &e = m[f];
         switch (fs->type) {
@@ -88,10 +108,17 @@
         }
         case WEXIL_FIELD_TYPE_TEXT: {
             FUZZ_CHECK(text_entries(n, fs) == e.text_entries);
-            for (const auto &[lang, wire] : e.text) {
+            for (uint32_t lang = 0; lang < WEXIL_LANGS_SLOTS; lang++) {
+                const auto it = e.text.find(static_cast<uint8_t>(lang));
                 const char *buf = nullptr;
                 size_t len = 0;
-                FUZZ_CHECK(wexil_fields_get_text(db, n, fs, lang, &buf, &len) == 0);
+                const int rc = wexil_fields_get_text(db, n, fs, lang, &buf, &len);
+                if (it == e.text.end()) {
+                    FUZZ_CHECK(rc == WEXIL_ENOENT);
+                    continue;
+                }
+                const Bytes &wire = it->second;
+                FUZZ_CHECK(rc == 0);
                 FUZZ_CHECK(len == wire.size() && memcmp(buf, wire.data(), len) == 0);
             }
             break;
@@ -103,11 +130,13 @@
         }
         case WEXIL_FIELD_TYPE_WEAK_REFERENCE:
             FUZZ_CHECK(wexil_fields_get_weak_reference(db, fields, f).dst_id == e.weak);
+            FUZZ_CHECK(resolves(fs, e.weak));
             break;
         case WEXIL_FIELD_TYPE_WEAK_REFERENCES: {
             WexilNodeWeakReferences w = wexil_fields_get_weak_references(db, fields, f);
             FUZZ_CHECK(w.nr_refs == e.weaks.size());
             FUZZ_CHECK(e.weaks.empty() || memcmp(w.refs, e.weaks.data(), 4 * e.weaks.size()) == 0);
+            for (uint32_t id : e.weaks) FUZZ_CHECK(resolves(fs, id));
             break;
         }
         }
@@ -192,6 +221,70 @@
     }
 }
 
+// Writes the value over the start of the field's string, which is built with
+// len zero bytes when there is none, and stores the CRC of the result.
+void write_one(WexilNode *n, const WexilFieldSchema *fs, Model &e, const uint8_t *v, size_t len) {
+    wexil_string *s = nullptr;
+    const int rc = wexil_fields_get_mutable_string(n, fs, len, &s);
+    if (fs->type != WEXIL_FIELD_TYPE_STRING) {
+        FUZZ_CHECK(rc == WEXIL_EINTYPE);
+        return;
+    }
+    const size_t fixed = fs->string.fixed_len;
+    if (fixed && len > fixed) {
+        FUZZ_CHECK(rc == WEXIL_ENOBUFS);
+        return;
+    }
+    FUZZ_CHECK(rc == 0 && s != nullptr);
+
+    // A string already built keeps its length and content.
+    Bytes content;
+    if (e.has_string) content.assign(e.string.begin(), e.string.end() - 4);
+    content.resize(fixed ? fixed : e.has_string ? content.size() : len, 0);
+    size_t slen = 0;
+    char *p = wexil_string_to_mstr(s, &slen);
+    FUZZ_CHECK(p != nullptr);
+    FUZZ_CHECK(slen == content.size());
+    FUZZ_CHECK(slen == 0 || memcmp(p, content.data(), slen) == 0);
+
+    const size_t count = std::min(len, slen);
+    if (count) memcpy(p, v, count);
+    std::copy(v, v + count, content.begin());
+    const uint32_t crc = crc32c(0, content.data(), content.size());
+    wexil_string_set_crc(s, crc);
+    FUZZ_CHECK(wexil_string_get_crc(s) == crc);
+    FUZZ_CHECK(wexil_string_verify_crc(s) == 1);
+
+    for (int i = 0; i < 4; i++) content.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    e.has_string = true;
+    e.string = content;
+    e.fixed_built = fixed != 0;
+}
+
+// Gives the field storage; what it holds stays the same, so does the model.
+void ensure_one(WexilNode *n, const WexilFieldSchema *fs) {
+    WexilFields *fields = wexil_get_node_fields(n);
+    const WexilFieldInfo before = wexil_fields_get_info(fields, fs->field);
+    const WexilFieldInfo *nfo = wexil_fields_ensure(fields, fs);
+    FUZZ_CHECK(nfo != nullptr);
+    FUZZ_CHECK((*nfo & WEXIL_FIELD_INFO_IN_USE) != 0);
+    FUZZ_CHECK(before == 0 || *nfo == before);
+    FUZZ_CHECK(wexil_fields_get_info(fields, fs->field) == *nfo);
+}
+
+// Deletes node k with its values and creates it again, empty. In between the
+// other node keeps its values and its weak references to k lead nowhere.
+void renew(WexilDb *db, WexilTypeEntry *te, Nodes &nodes, Models &models, int k) {
+    const uint32_t id = static_cast<uint32_t>(k) + 1;
+    wexil_del_node(db, te, nodes[k]);
+    nodes[k] = nullptr;
+    FUZZ_CHECK(wexil_find_node(te, id) == nullptr);
+    check(db, nodes, 1 - k, te, models[1 - k].data());
+    nodes[k] = wexil_upsert_node(te, id);
+    FUZZ_CHECK(nodes[k] != nullptr);
+    models[k].fill(Model{});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -199,12 +292,13 @@
     FUZZ_CHECK(db != nullptr);
     FUZZ_CHECK(wexil_db_create_type(db, 1, schema().data(), schema().size()) == 0);
     WexilTypeEntry *te = wexil_get_type_by_index(db, 1);
-    WexilNode *nodes[2] = {wexil_upsert_node(te, 1), wexil_upsert_node(te, 2)};
-    std::array<std::array<Model, NR_FIELDS>, 2> models;
+    Nodes nodes = {wexil_upsert_node(te, 1), wexil_upsert_node(te, 2)};
+    Models models;
 
     // Records: a selector byte (bit 7 the node, bits 4-6 the operation, the
     // rest the field), a length byte (0xF0 and above: the rest of the input),
-    // then the value.
+    // then the value. OP_ENSURE, OP_RENEW and OP_DEL ignore the value,
+    // OP_RENEW the field too.
     size_t pos = 0;
     while (pos + 2 <= size) {
         const uint8_t sel = data[pos], lb = data[pos + 1];
@@ -215,17 +309,28 @@
         const int node = sel >> 7;
         const uint8_t field = (sel & 0x0F) % NR_FIELDS;
         const WexilFieldSchema *fs = wexil_get_fs_by_te_field(te, field);
-        if (((sel >> 4) & 7) == 7) {
+        const int op = (sel >> 4) & 7;
+        if (op == OP_RENEW) {
+            renew(db, te, nodes, models, node);
+            check(db, nodes, node, te, models[node].data());
+            continue;
+        }
+        if (op == OP_DEL) {
             del_one(db, nodes[node], fs, models[node][field]);
+        } else if (op == OP_ENSURE) {
+            ensure_one(nodes[node], fs);
+        } else if (op == OP_WRITE) {
+            write_one(nodes[node], fs, models[node][field], v, len);
         } else {
             set_one(db, nodes[node], fs, models[node][field], v, len);
         }
-    }
-    for (int k = 0; k < 2; k++) check(db, nodes[k], te, models[k].data());
+        check(db, nodes, node, te, models[node].data(), field);
+    }
+    for (int k = 0; k < 2; k++) check(db, nodes, k, te, models[k].data());
     // Delete everything on the first node; the second goes with the database.
     for (uint8_t f = 0; f < NR_FIELDS; f++) del_one(db, nodes[0], wexil_get_fs_by_te_field(te, f), models[0][f]);
-    check(db, nodes[0], te, models[0].data());
-    check(db, nodes[1], te, models[1].data());
+    check(db, nodes, 0, te, models[0].data());
+    check(db, nodes, 1, te, models[1].data());
     wexil_db_destroy(db);
     return 0;
 }
@@ -270,4 +375,36 @@
     rec(deletes, 0, 0, F_TEXT, w(WEXIL_LANG_EN, "text"));
     rec(deletes, 0, 7, F_TEXT, "");
     sink.add("deletes", deletes);
-}
+
+    std::string in_place;
+    rec(in_place, 0, OP_WRITE, F_STR_FIXED_FIELD, "built by writing");
+    rec(in_place, 0, OP_SET, F_STR_FIXED_FIELD, w(0, "set afterwards"));
+    rec(in_place, 0, OP_WRITE, F_STR_FIXED_FIELD, "over");
+    rec(in_place, 1, OP_WRITE, F_STR_FIXED_FIELD, "");
+    rec(in_place, 0, OP_WRITE, F_STR12, "twelve bytes");
+    rec(in_place, 0, OP_WRITE, F_STR12, "more than twelve");
+    rec(in_place, 0, OP_DEL, F_STR12, "");
+    rec(in_place, 0, OP_WRITE, F_STR12, "again");
+    rec(in_place, 1, OP_SET, F_STR48, w(0, "marked", 1));
+    rec(in_place, 1, OP_WRITE, F_STR48, "still marked");
+    rec(in_place, 0, OP_WRITE, F_MB, "no string");
+    sink.add("in_place", in_place);
+
+    std::string storage;
+    for (uint8_t f = 0; f < NR_FIELDS; f++) rec(storage, 0, OP_ENSURE, f, "");
+    rec(storage, 0, OP_SET, F_STR12, "short");
+    rec(storage, 0, OP_SET, F_STR12, w(0, "fits"));
+    rec(storage, 0, OP_ENSURE, F_STR12, "");
+    rec(storage, 0, OP_SET, F_TEXT, w(WEXIL_LANG_EN, "text"));
+    rec(storage, 0, OP_DEL, F_WEAKS, "");
+    sink.add("storage_only", storage);
+
+    std::string renewed;
+    rec(renewed, 0, OP_SET, F_STR_FIXED_FIELD, w(0, "goes with the node"));
+    rec(renewed, 0, OP_SET, F_TEXT, w(WEXIL_LANG_EN, "this too"));
+    rec(renewed, 1, OP_SET, F_WEAK, std::string("\x01\x00\x00\x00", 4));
+    rec(renewed, 1, OP_SET, F_WEAKS, std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 12));
+    rec(renewed, 0, OP_RENEW, 0, "");
+    rec(renewed, 0, OP_SET, F_STR12, w(0, "anew"));
+    sink.add("renewed", renewed);
+}
